The tree shape tests leave three gaps. The shapes are only checked through parse_source, so a difference in what parse_source_with_diagnostics builds or accepts would go unnoticed. No statement in the tests runs over several lines, so a wrong position inside one would slip through. parse_expression is not held to the operator grouping pairs. Please hold both program entry points to the shape rows, the empty-text cases and the rejection of keywords as names. Check every shape row's positions under other white space and comments, and check the grouping pairs through parse_expression too.

The helper statements_of is the funnel for the program-level checks here. It takes a source string, calls frontend::parse_source directly and dumps program->statements. Whatever the tests say about program trees, they therefore say about that one function. The header frontend/parser.hpp declares a second function with the same signature, parse_source_with_diagnostics, which checks the text for syntax errors first and otherwise builds and returns the Program.

That second function is the one that promises a full report, so it is probably the one a real build goes through. Its contract gives a simple property to test: for a text without syntax errors, the tree must equal the one parse_source builds. If its checking pass ever rejected a valid construct, or its building step drifted, the shape rows would still pass today, because they never call it.

I want the entry point to be data, not a second helper. Both functions take a std::string_view and an ast::Arena& and return an ast::Program*, so a small table can hold a name and a function pointer for each. statements_of then takes an entry as a second parameter that defaults to parse_source. Calls that pass only a source keep their present meaning, and a test that cares about both loops over the table.

The alternative is to make statements_of parse twice internally and compare the two dumps. That looks cheaper, but it breaks down on failing input. The keyword tests rely on the exception leaving the helper, and the first parse would throw before the second one ran. An explicit entry parameter lets EXPECT_THROW look at each function separately, and the failure message can name the one that misbehaved.

The second gap is layout. The shape rows are single-line sources, so their expected positions are all of the form @1:column. The test that pins line counting does use several lines, but it puts whole statements on them. Nothing fixes what happens to the position of a token that sits on a later line than the start of its own statement, such as a parameter type or the right side of an operator.

I could write a second table of multi-line rows by hand, but that would repeat most of the first table and would have to be kept in step with it. The rows already hold the information needed. A position in a dump is copied from a token, so it identifies a character of the source. If the white space between tokens changes, the tree must stay the same and each position must name the new place of that same character.

So the new test replaces every space of a row by some other gap and works out where each original byte ends up. One helper, spread, returns the new text together with a ready-made "@line:column" string per original byte. Another, relocated, rewrites each "@1:column" of the expected dump by looking up that column. The comparison remains one exact string per source, as it is for the rows themselves.

The source `x = 1;` shows the effect. Its dump is Assign@1:1(target=Var@1:1(name="x"), value=Literal@1:5(1)), and today that is all that gets compared. With a line feed as the gap, the text becomes x, = and 1; on three lines, and the expected literal moves to Literal@3:1(1) while the target stays at 1:1. With a block comment holding ü as the gap, each gap is nine code points wide, so the literal lands at 1:21. A lexer counting bytes would say 1:23.

The four gaps are chosen to differ in kind. A bare line feed is the simplest break. A carriage return, line feed and tab cover the other line ending plus one column of indentation. The block comment stays on the line and contains a two-byte character, and the line comment ends with its line feed. The counting in spread follows the rules the neighbouring position test names: lines advance at line feeds, and columns advance per code point, so UTF-8 continuation bytes add nothing.

This approach puts one condition on the rows: a space may only separate tokens. A space inside a string literal would be replaced too, and the name or value in the dump would then no longer match. The present rows should satisfy this, and the comment on spread has to state it for whoever adds the next one. If an expected column ever lies beyond the row's text, positions.at throws and the test fails, so a typing mistake in a row cannot read out of bounds.

A computed expectation can share a mistake with the code it checks, so I also want one multi-line statement written out by hand. A function with its parameters, return type and body on separate lines does this well. In it, the type of a is at 2:6, the element type of b at 3:11 and the return type at 4:4. The sum a + b is split across lines 5 and 6, so the BinOp and the ReturnStmt take 5:10 from the left operand while the right operand keeps 6:7. This belongs with the other literal position checks.

The third gap is the grouping test, which substitutes each expression into three statement forms. The function parse_expression starts from the grammar's second start symbol, so it is another route to the same operators, and the pairs do not go through it. Comparing the plain and grouped versions there is the obvious step. I also want its tree to equal the value that `r = ...;` assigns, positions aside, since two routes could each be consistent with themselves and still disagree with each other.

For the empty-text cases, both entry points matter because a checking pass could plausibly treat an empty program as an input that ended too early. The expected result is an empty statement list from either function, including for comments and for bare brace pairs, and a function with an empty body for the nested pair in a function body. For keywords, the header promises TavroSyntaxErrors from parse_source_with_diagnostics when it finds any error, so the same exception type can be required of both. The accepted near misses can stay on the default entry, because their purpose is the lexer's name comparison.

Every expectation here follows from the declared contracts or from checks that already stand, so only the tests change and the front end needs nothing. The cost is small: each row is parsed a handful of extra times, and the sources are short. On failure, a message shows the source as it was parsed along with the entry point's name, which matters because the same row now runs under several layouts. The new code needs std::vector, std::string_view and std::size_t, so their headers join the includes.

@@ -1,10 +1,14 @@
 // The tree each grammar rule builds: node classes, fields and the position every node carries
-// (copied from a token, from a child, or none), one statement per row.
+// (copied from a token, from a child, or none), one statement per row. The rows hold for both
+// program entry points, and for the same tokens laid out with other white space and comments.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/parser.hpp"
 #include "tree_dump.hpp"
@@ -12,12 +16,24 @@
 namespace tavro::testing {
 namespace {
 
-// Parses a whole program and returns the dump of its top-level statements. A failed parse throws
-// TavroSyntaxErrors out of this function, which the keyword tests rely on. The text is built
-// before arena goes out of scope, so no node is used afterwards.
-std::string statements_of(const std::string& source) {
+// The two ways from a program's text to its tree. For a text without syntax errors both must build
+// the same Program; only the second one reports all the errors of a text that has some.
+struct EntryPoint {
+  const char* name;
+  ast::Program* (*parse)(std::string_view, ast::Arena&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parse_source", frontend::parse_source},
+    {"parse_source_with_diagnostics", frontend::parse_source_with_diagnostics},
+};
+
+// Parses a whole program through `entry` and returns the dump of its top-level statements. A failed
+// parse throws TavroSyntaxErrors out of this function, which the keyword tests rely on. The text is
+// built before arena goes out of scope, so no node is used afterwards.
+std::string statements_of(const std::string& source, const EntryPoint& entry = kEntryPoints[0]) {
   ast::Arena arena;
-  ast::Program* program = frontend::parse_source(source, arena);
+  ast::Program* program = entry.parse(source, arena);
   // Program carries no position of its own; its statements carry theirs.
   EXPECT_FALSE(program->has_position());
   std::string text = dump(program->statements);
@@ -181,7 +197,72 @@
 // position for their Literal 1.
 TEST(TreeShapes, EveryRuleBuildsItsNodesWithTheirPositions) {
   for (const ShapeCase& c : kShapes) {
-    EXPECT_EQ(statements_of(c.source), c.tree) << "source: " << c.source;
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(statements_of(c.source, entry), c.tree)
+          << "source: " << c.source << "\nentry point: " << entry.name;
+    }
+  }
+}
+
+// A row's source in another layout, and where its characters went.
+struct SpreadSource {
+  std::string text;
+  // One entry per byte of the row's source, written the way the dump writes a position: "@2:1".
+  std::vector<std::string> positions;
+};
+
+// Replaces every space of `source` by `gap`. The spaces of a row may only separate tokens: one
+// inside a string literal would be replaced as well and change the tree.
+SpreadSource spread(const std::string& source, const std::string& gap) {
+  SpreadSource out;
+  int line = 1;
+  int column = 1;
+  for (const char c : source) {
+    out.positions.push_back("@" + std::to_string(line) + ":" + std::to_string(column));
+    const std::string placed = c == ' ' ? gap : std::string(1, c);
+    for (const char unit : placed) {
+      if (unit == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(unit) & 0xC0) != 0x80) {
+        ++column;  // the continuation bytes of a code point take no column of their own
+      }
+    }
+    out.text += placed;
+  }
+  return out;
+}
+
+// The row's tree with every "@1:column" replaced by the place that column's character moved to.
+std::string relocated(const std::string& tree, const std::vector<std::string>& positions) {
+  const std::string mark = "@1:";
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = tree.find(mark); at != std::string::npos; at = tree.find(mark, done)) {
+    out += tree.substr(done, at - done);
+    done = at + mark.size();
+    std::size_t column = 0;
+    while (done < tree.size() && std::isdigit(static_cast<unsigned char>(tree[done]))) {
+      column = column * 10 + static_cast<std::size_t>(tree[done++] - '0');
+    }
+    out += positions.at(column - 1);
+  }
+  return out + tree.substr(done);
+}
+
+// White space and comments between tokens never change a tree, and every position stays with the
+// token it was copied from, also when a statement runs over several lines.
+TEST(TreeShapes, PositionsFollowTheirTokensIntoOtherLayouts) {
+  const std::string gaps[] = {"\n", "\r\n\t", " /* ü */ ", " // ü\n"};
+  for (const std::string& gap : gaps) {
+    for (const ShapeCase& c : kShapes) {
+      const SpreadSource moved = spread(c.source, gap);
+      const std::string expected = relocated(c.tree, moved.positions);
+      for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_EQ(statements_of(moved.text, entry), expected)
+            << "source: " << moved.text << "\nentry point: " << entry.name;
+      }
+    }
   }
 }
 
@@ -226,12 +307,24 @@
   return out;
 }
 
-// Each pair is tried in three forms, with '%' replaced by the expression. Positions are stripped
-// before comparing because the written parentheses shift every later column. The parentheses
-// themselves build no node, as the (o.m)(1) row of kShapes shows, so both versions must otherwise
-// dump identically.
+// The dump, without positions, of an expression parsed on its own by parse_expression.
+std::string expression_of(const char* expression) {
+  ast::Arena arena;
+  return without_positions(dump(frontend::parse_expression(expression, arena)));
+}
+
+// Each pair is tried on its own and in three forms, with '%' replaced by the expression. Positions
+// are stripped before comparing because the written parentheses shift every later column. The
+// parentheses themselves build no node, as the (o.m)(1) row of kShapes shows, so both versions must
+// otherwise dump identically.
 TEST(TreeShapes, OperatorsGroupByPrecedenceAndAssociativity) {
   for (const auto& [plain, grouped] : kGroupings) {
+    const std::string alone = expression_of(plain);
+    EXPECT_EQ(alone, expression_of(grouped)) << "source: " << plain;
+    // The expression start symbol must also agree with the value an assignment gets.
+    EXPECT_EQ(without_positions(statements_of("r = " + std::string(plain) + ";")),
+              "Assign(target=Var(name=\"r\"), value=" + alone + ")")
+        << "source: " << plain;
     // The for form puts the expression in the init slot with condition and update left empty,
     // which exercises the header copy of the expression grammar.
     for (const std::string& form : {std::string("%;"), std::string("r = %;"), std::string("for (%;;) {}")}) {
@@ -250,12 +343,16 @@
 // Comments and empty brace pairs build no statement, whether at top level or inside a function
 // body.
 TEST(TreeShapes, EmptyTextAndEmptyBracesBuildNothing) {
-  // Empty source yields a program with no statements rather than a syntax error.
-  EXPECT_EQ(statements_of(""), "");
-  EXPECT_EQ(statements_of("  // only a comment\n/* and another */\n"), "");
-  EXPECT_EQ(statements_of("{}\n{}"), "");
-  // The nested empty block is dropped as well, leaving body=[].
-  EXPECT_EQ(statements_of("func f() { {} }"), "FuncDecl@1:6(name=\"f\", params=[], return_type=_, body=[])");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Empty source yields a program with no statements rather than a syntax error.
+    EXPECT_EQ(statements_of("", entry), "");
+    EXPECT_EQ(statements_of("  // only a comment\n/* and another */\n", entry), "");
+    EXPECT_EQ(statements_of("{}\n{}", entry), "");
+    // The nested empty block is dropped as well, leaving body=[].
+    EXPECT_EQ(statements_of("func f() { {} }", entry),
+              "FuncDecl@1:6(name=\"f\", params=[], return_type=_, body=[])");
+  }
 }
 
 // Each statement's position is pinned exactly, so every rule for counting lines and columns shows
@@ -273,6 +370,13 @@
             "Assign@3:3(target=Var@3:3(name=\"z\"), value=Literal@3:7(4)), "
             "Assign@4:9(target=Var@4:9(name=\"v\"), value=Literal@4:13(5)), "
             "Assign@5:13(target=Var@5:13(name=\"w\"), value=Literal@5:17(6))");
+  // One statement over several lines, written out by hand: each type and operand has its own line,
+  // and the sum and the return statement take the position of the left operand.
+  EXPECT_EQ(statements_of("func add(\n  a: int,\n  b: list<string>\n): int {\n  return a\n    + b;\n}"),
+            "FuncDecl@1:6(name=\"add\", params=[a: TypeRef@2:6(name=\"int\"), b: "
+            "ListTypeRef(element_type=TypeRef@3:11(name=\"string\"))], return_type=TypeRef@4:4(name=\"int\"), "
+            "body=[ReturnStmt@5:10(value=BinOp@5:10(left=Var@5:10(name=\"a\"), op=\"+\", "
+            "right=Var@6:7(name=\"b\")))])");
   // A byte-order mark at the very start is white space that still takes column 1.
   EXPECT_EQ(statements_of("\xEF\xBB\xBFx = 1;"),
             "Assign@1:2(target=Var@1:2(name=\"x\"), value=Literal@1:6(1))");
@@ -301,7 +405,10 @@
   for (const std::string ending : {"", " // and more text after the statement"}) {
     // The keyword itself in the name's place has to throw.
     for (const std::string keyword : keywords) {
-      EXPECT_THROW(statements_of("let " + keyword + " = 1;" + ending), frontend::TavroSyntaxErrors) << keyword;
+      for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_THROW(statements_of("let " + keyword + " = 1;" + ending, entry), frontend::TavroSyntaxErrors)
+            << keyword << " through " << entry.name;
+      }
       // Other lengths, and the same first letter, last letter and length (one letter capitalized).
       std::string second_capital = keyword;
       // Every keyword has at least two letters, so indexes 1 and size - 2 both exist; for "do" the
